The timeout and proxy table tests for WebAccess check only the start of the recorded call log. A SetTimeouts, SetProxy or SetCredentials call made after Open therefore goes unnoticed, even in rows that expect no such call. The proxy test can also read past the end of a log that is too short. Both tests should fail cleanly whenever such a call is misplaced, repeated or missing.

Both table tests draw a conclusion about the whole request from the first few entries of calls_. In the timeout loop, a row with an expectedCall compares only calls_.at(0), and a row without one only checks that calls_.at(0) starts with "Open(". That second check shows that SetTimeouts is not first, but not that it is absent. The proxy loop compares the calls up to and including Open, so a row that expects no SetCredentials passes even if that call arrives later.

Take timeoutSeconds = -1 and suppose WebAccess regresses so that it calls Open first and then SetTimeouts(15000,15000,15000,15000). Under the present lines calls_.at(0) is the Open entry, so the row passes, although the object's own timeouts are overwritten. Likewise, with proxyAddress "p:1" and an empty proxyUser, a log of SetProxy, Open and then a stray SetCredentials has exactly the expected first two entries and passes. When the whole log is compared, the extra entry makes each of these rows fail, and gtest prints both vectors.

The proxy loop has a second fault. It builds a vector from calls_.begin() to calls_.begin() + expected.size() without checking that calls_ is that long. If WebAccess recorded only an Open call where SetProxy and Open are expected, the end iterator would lie beyond calls_.end(), which is undefined behaviour instead of a readable failure. Comparing calls_ itself with expected removes that iterator arithmetic, because vector equality handles different lengths.

I could instead search the log for each forbidden member name, but that would need separate handling for order and repetition. One comparison of the full log covers absence, order and count together. The cost is that expected must also list what follows Open. To keep that list short I set request.headers to "X-A: 1": web_access.h says the default header block is used when no header lines are given, so a single line replaces it. The remaining entries are that one SetRequestHeader call, with the value " 1" because the blank after the colon is kept, then Send with an empty text, ResponseBody and GetAllResponseHeaders. The same tail serves both loops, and I write it out in each so that the expected log can be read where it is compared.

The proxy rows keep timeoutSeconds at -1, so SetTimeouts stays out of their logs and expectedBeforeOpen still starts the expected vector. The comment there says that only the calls up to Open are compared, so it has to change too. The rows themselves need no change: a timeout row with an expectedCall puts it first, and a row with nullptr starts directly with Open. What the tests should now pin down is that each row's timeout or proxy calls occur exactly as expected and nowhere else in the request.

@@ -151,12 +151,16 @@
     SCOPED_TRACE(c.name);
     WebRequest request = NewRequest();
     request.timeoutSeconds = c.timeoutSeconds;
-    WebAccess(request);
-    if (c.expectedCall) {
-      EXPECT_EQ(calls_.at(0), c.expectedCall);
-    } else {
-      EXPECT_TRUE(calls_.at(0).starts_with("Open(")) << calls_.at(0);
-    }
+    // One header line keeps the preset block out of the log. The log is compared whole, so a
+    // SetTimeouts call after Open, or a second one, fails the row too.
+    request.headers = "X-A: 1";
+    WebAccess(request);
+    std::vector<std::string> expected;
+    if (c.expectedCall) expected.push_back(c.expectedCall);
+    expected.insert(expected.end(), {"Open(\"GET\",\"http://h/\",false)",
+                                     "SetRequestHeader(\"X-A\",\" 1\")", "Send(text \"\")",
+                                     "ResponseBody()", "GetAllResponseHeaders()"});
+    EXPECT_EQ(calls_, expected);
   }
 }
 
@@ -231,16 +235,20 @@
     SCOPED_TRACE(c.name);
     WebRequest request = NewRequest();
     // -1 keeps SetTimeouts out of the log, so the proxy calls are the first ones recorded, and
-    // only the calls up to Open are compared.
+    // one header line keeps the preset block out. The log is compared whole, so a proxy or
+    // credentials call after Open fails the row too.
     request.timeoutSeconds = -1;
+    request.headers = "X-A: 1";
     request.proxyAddress = c.proxyAddress;
     request.proxyUser = c.proxyUser;
     request.proxyPassword = c.proxyPassword;
     request.credentialFlags = c.credentialFlags;
     WebAccess(request);
     std::vector<std::string> expected = c.expectedBeforeOpen;
-    expected.push_back("Open(\"GET\",\"http://h/\",false)");
-    EXPECT_EQ(std::vector<std::string>(calls_.begin(), calls_.begin() + expected.size()), expected);
+    expected.insert(expected.end(), {"Open(\"GET\",\"http://h/\",false)",
+                                     "SetRequestHeader(\"X-A\",\" 1\")", "Send(text \"\")",
+                                     "ResponseBody()", "GetAllResponseHeaders()"});
+    EXPECT_EQ(calls_, expected);
   }
 }
 
